The two tests that check strip positions under a linear angle and under a radial rotation each repeat the same steps: fill in a placement, compare the position, and build a failure message. Keep that check in one place, with the same expected values and tolerance. A failure should identify the gradient type, angle, rotation and pixel, so that the failing case is clear from the message alone.

The loops over the radial and linear tables have the same body. Each default-constructs an SGradientPlacement, assigns one field from the case, calls GradientPosition, compares the result with c.t to within 1e-9, and streams a message. They differ in the type constant, in whether rotation or angle is assigned, and in the word that starts the message. Neither message names the gradient type or the placement field that keeps its default, so the reader has to work those out from the test that failed.

I put the comparison and its message in a helper, ExpectPosition, in the anonymous namespace. It takes the type, the placement, the pixel and the expected t. The loops stay in their tests, because each Case names the field it varies, and rotation or angle reads better in a table than a neutral name would. Sharing the whole loop would mean passing a pointer to member to select the field, which is more machinery than two short loops deserve. The tolerance stays inside the helper as 1e-9, since both loops use that value and a parameter would only repeat it.

Each loop can then build its placement with a designated initializer, such as { .rotation = c.rotation }. SGradientPlacement is an aggregate with default member initializers, so the unnamed fields keep their defaults: both offsets are 0, angle is 180 and rotation is 0. Those are the values the default-constructed placement has today, so GradientPosition receives the same arguments. The headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax needs no newer language version.

Take the radial case with rotation 90 at pixel (64, 100), below the centre. It expects (90 + 90) / 360 = 0.5 both now and afterwards. If it failed, the streamed text today would be "rotation 90 at 64, 100". With the helper, the text starts with the type's entry in kGradientTypeNames and continues ", angle 180, rotation 90 at 64, 100". The linear case with angle 45 at (127, 0) also still expects 0.5, and its message changes from "angle 45 at 127, 0" to the type's name followed by ", angle 45, rotation 0 at 127, 0".

One cost is that googletest reports the source line of the EXPECT_NEAR, which will now be inside the helper for both tests. That is why the message has to carry the whole case, and I say so in the helper's comment. EXPECT_NEAR is non-fatal, so a failing case still lets the loop go on to the remaining ones. The helper indexes kGradientTypeNames with the type, which is safe for kGradientRadial and kGradientLinear because the array has kGradientTypeCount entries. No new test is needed: the tables keep their rows, and they already pin down the results that must not move.

@@ -26,6 +26,15 @@
     CColorGradientBarST bar;
     bar.SetStopsList(SFillSettings::DefaultGradientStops());
     return bar;
+}
+
+// Expects pixel (x, y) to lie at t on the strip, up to the rounding of double arithmetic.
+// A failure is reported at the line in here, so the message names the whole case.
+void ExpectPosition(int type, const SGradientPlacement& placement, int x, int y, double t)
+{
+    EXPECT_NEAR(GradientPosition(type, placement, x, y), t, 1e-9)
+        << kGradientTypeNames[size_t(type)] << ", angle " << placement.angle << ", rotation "
+        << placement.rotation << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -119,12 +128,8 @@
     // Radial takes the angle clockwise from the right, y growing down, adds the rotation and
     // divides by 360: right of the centre reads 1.0 rather than 0, and with rotation 90 a point
     // below reads (90 + 90) / 360 = 0.5.
-    for (const Case& c : cases) {
-        SGradientPlacement placement;
-        placement.rotation = c.rotation;
-        EXPECT_NEAR(GradientPosition(kGradientRadial, placement, c.x, c.y), c.t, 1e-9)
-            << "rotation " << c.rotation << " at " << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectPosition(kGradientRadial, { .rotation = c.rotation }, c.x, c.y, c.t);
     // Just below the line right of the centre the strip starts again.
     EXPECT_LT(GradientPosition(kGradientRadial, {}, 120, 65), 0.01);
 }
@@ -166,12 +171,8 @@
         { 45, 0, 0, 1.0 },
         { 45, 127, 0, 0.5 },
     };
-    for (const Case& c : cases) {
-        SGradientPlacement placement;
-        placement.angle = c.angle;
-        EXPECT_NEAR(GradientPosition(kGradientLinear, placement, c.x, c.y), c.t, 1e-9)
-            << "angle " << c.angle << " at " << c.x << ", " << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectPosition(kGradientLinear, { .angle = c.angle }, c.x, c.y, c.t);
 }
 
 TEST(GradientFill, PreviewAngleAndSnapping)
